zelmConvert handles one frame on the calling thread, yet it prepares as if many threads were coming. It cuts the destination into at least a few bands per thread, takes working memory for bands that never run at the same time, and checks both frames a second time before it starts. That is wasted work and memory for each single picture. It should prepare only what one thread needs. Pixels, result codes and prepared plans stay as they are. Only the out-of-memory sentence of zelmConvert may differ: it should speak of one band.

zelmConvert is currently a thin wrapper: it calls zelmPlanCreate, then zelmPlanRun, then zelmPlanDestroy. That is correct, but zelmPlanCreate has to prepare for callers who hand bands to several threads. A single conversion never does that, because zelmPlanRun makes the bands one after the other on the calling thread. So the call pays for parallelism that it cannot use. The camera preview example and the frames test harness both go through zelmConvert, so this is an ordinary path.

The first cost is the number of bands. bandRowsOf works out how many rows fit the chosen cache budget, and then limits the result to all / kLeastBands, where kLeastBands is 8. The limit exists so that threads have enough pieces to share. One thread gains nothing from it, and each additional band has to begin again. For scaled layers that probably means building filter tables and filtering neighbouring rows once more.

The second cost is memory. makePlan passes the number of bands to plan->memory.allocate together with the scratch size of the most demanding band. A plan needs this, since several bands may be in progress at once. In zelmConvert only one band is ever in progress, and each band starts with the same scratch memory again. The call therefore requests several pieces and uses one, in addition to the calloc for the ZelmPlan record itself.

The third cost is small but pointless. zelmPlanCreate checks the record and the planes of both frames, and makePlan then checks the regions and the overlap. zelmPlanRun calls checkFrames, which exists because a plan may be run with other pointers and strides than it was created with. In zelmConvert the frames are the very ones that were checked a moment earlier, so the second check should have nothing new to find.

A 640 x 480 conversion from NV12 to RGBA, unscaled and not turned, shows the first cost. The two frames hold 460800 and 1228800 bytes, so sixteen rows touch 56320 bytes. With the large budget of 1048576 bytes the formula gives 297 rows. The limit lowers that to 60, and rounding to a multiple of 16 leaves 48, which means 10 bands. Without the limit, 297 rounds down to 288, and the frame takes 2 bands.

At 1920 x 1080 with the same formats the band count does not move. Sixteen rows touch 168960 bytes, the formula gives 99 rows, and the limit of 135 has no effect. Both ways end at 96 rows and 12 bands. The memory still differs: at present the request covers 12 bands, while one is enough. Larger frames therefore benefit mostly from the smaller request, and small ones also from having fewer bands.

I want the limit to apply only where threads can share the bands, so bandRowsOf gets a bool named shared. Passing a least number of bands instead, with 1 for a single thread, looks neater but is worse. It would limit the rows to the height of the region and then round down to a multiple of 16, so a region of 500 rows would get a band of 496 and a second one of 4. Without any limit, a value that is still at or above the height after rounding down simply gives one band.

makePlan currently mixes two jobs: it checks the edit and fills in the route, and then it cuts bands and allocates. I end it after the route and move the cutting into cutBands, which sets bandRows and bands and returns the most scratch memory that any band takes. Both entry points then share the checks and the cutting, and each decides for itself how much memory to take. The scratch size is still computed over every band, so the last and shorter one is covered as well.

For the memory of a single conversion I considered allocating one piece through WorkingMemory. That would work, but it keeps the bookkeeping for concurrent use, and it needs a release on every way out. The fallback at the end of WorkingMemory::with already does what I need: it takes cleared memory, calls the body and frees the memory again. I move those lines into withOwnMemory, and the fallback and zelmConvert both call it. The memory stays zeroed, as it is in the fallback now.

With that, zelmConvert can keep its ZelmPlan on the stack. The record holds descriptions and sizes, and its memory member is left empty and never used, so there is nothing to destroy. The call then requests memory once instead of several times. It must do itself what zelmPlanCreate did for it: clear the message first, check both frames with the destination before the source, and replace a null edit with kNoEdit. The frame checks move into checkBoth so that the order exists in one place.

zelmPlanCreate has to behave exactly as before. It calls checkBoth at the point where the loop stood, before the calloc, so a bad frame is still refused without allocating anything. It calls cutBands with shared set to true, which keeps the limit and therefore the value of zelmPlanBands. The sentence about missing memory for bands stays the same, although bands is now printed from an int. On any failure the plan is still destroyed and the caller's pointer stays null.

Changing the number of bands for zelmConvert is safe only because pixels do not depend on it. The public header promises the same bytes for every number and order of bands, and the band loop relies on that already. I move this loop into makeAllBands, so that zelmPlanRun and zelmConvert make bands in the same way. zelmPlanRun keeps its checkFrames call, because its frames may well be different from those of creation.

One visible difference remains. When memory runs out, zelmConvert still returns ZELM_NO_MEMORY, but its sentence now names one band and its size, since that is all it asked for. The sentence about having no memory for a plan can no longer come from this call. Nothing has been written to the destination at that point, because the body runs only once the memory is there. The code is what callers should test, so I consider the new wording acceptable.

A test should compare zelmConvert with a plan whose bands are run one by one, and expect identical bytes. Useful cases are a 640 x 480 frame, where the two now cut differently, a height that is no multiple of 16, a cubic scaling and a quarter turn. It should also check that zelmPlanBands still gives 10 for the 640 x 480 example, and that zelmConvert returns the same codes as zelmPlanCreate for a null frame, a bad edit and overlapping frames, with an empty message on success.

@@ -12,12 +12,24 @@
 
 // What a band reads, makes and writes is to stay in the second-level cache. Bands are
 // larger where little is made in between, so that they take no time to begin, and where
-// beginning takes long, but not fewer than a few for each thread.
+// beginning takes long. Where threads share them, there are a few for each thread.
 constexpr size_t kBandBytes = 256 * 1024;
 constexpr size_t kLargeBandBytes = 1024 * 1024;
 constexpr size_t kLeastBands = 8;
 
 constexpr ZelmEdit kNoEdit = {};
+
+// Calls body(Scratch&) with memory that is taken for this call alone, and returns false
+// if there is none.
+template <class Body>
+bool withOwnMemory(size_t size, const Body& body) {
+  auto* memory = static_cast<uint8_t*>(std::calloc(1, size));
+  if (memory == nullptr) return false;
+  Scratch scratch(memory, size);
+  body(scratch);
+  std::free(memory);
+  return true;
+}
 
 // Working memory of a plan: a piece for each band that is made at the same time, of
 // which the system gives only those that are used. The first free one is taken, so that
@@ -52,12 +64,7 @@
       return true;
     }
     // More threads than pieces.
-    auto* memory = static_cast<uint8_t*>(std::calloc(1, size_));
-    if (memory == nullptr) return false;
-    Scratch scratch(memory, size_);
-    body(scratch);
-    std::free(memory);
-    return true;
+    return withOwnMemory(size_, body);
   }
 
  private:
@@ -158,8 +165,9 @@
   return route;
 }
 
-// Returns how many rows of the destination region make a band.
-size_t bandRowsOf(const Route& route) {
+// Returns how many rows of the destination region make a band. Bands that threads share
+// are not to be too few; those of a single thread are as large as the cache allows.
+size_t bandRowsOf(const Route& route, bool shared) {
   const size_t all = route.targetRegion.rows;
   const size_t sixteen = all < 16 ? all : 16;
   const Layout from = route.from->layout;
@@ -173,7 +181,7 @@
       route.frameBytes * sixteen / all + (direct ? 0 : scratchFor(route, 0, sixteen));
   const size_t most = direct || cubic ? kLargeBandBytes : kBandBytes;
   auto rows = static_cast<size_t>(sixteen * most / (touched + 1));
-  if (rows > all / kLeastBands) rows = all / kLeastBands;
+  if (shared && rows > all / kLeastBands) rows = all / kLeastBands;
   // A band of turned rows reads columns, and whole cache lines of them.
   const size_t least = route.luma.turn.transposed ? 64 : 16;
   rows = rows / least * least;
@@ -195,21 +203,24 @@
   plan->dst = dst;
   plan->src = src;
   plan->route = routeOf(dst, target, src, source, edit);
-  plan->bandRows = bandRowsOf(plan->route);
-  const size_t bands = (target.rows + plan->bandRows - 1) / plan->bandRows;
+  return ZELM_OK;
+}
+
+// Cuts the destination region of the plan's route into bands, for one thread or to be
+// shared by several. Returns the scratch memory that a band takes at most.
+size_t cutBands(ZelmPlan* plan, bool shared) {
+  const size_t rows = plan->route.targetRegion.rows;
+  plan->bandRows = bandRowsOf(plan->route, shared);
+  const size_t bands = (rows + plan->bandRows - 1) / plan->bandRows;
   plan->bands = static_cast<int>(bands);
   size_t scratch = 0;
   for (size_t b = 0; b < bands; ++b) {
-    const size_t first = b * plan->bandRows, left = target.rows - first;
+    const size_t first = b * plan->bandRows, left = rows - first;
     const size_t bytes =
         scratchFor(plan->route, first, left < plan->bandRows ? left : plan->bandRows);
     if (bytes > scratch) scratch = bytes;
   }
-  if (!plan->memory.allocate(bands, scratch)) {
-    return refuse(message, ZELM_NO_MEMORY,
-                  "there is no memory for %zu bands of %zu bytes", bands, scratch);
-  }
-  return ZELM_OK;
+  return scratch;
 }
 
 int checkFrame(const NamedFrame& frame, const ZelmFrame& expected) {
@@ -236,6 +247,24 @@
   const size_t left = plan.route.targetRegion.rows - first;
   makeRows(plan.route, dst, src, first, left < plan.bandRows ? left : plan.bandRows,
            scratch);
+}
+
+// Makes one band after the other, all in the same scratch memory.
+void makeAllBands(const ZelmPlan& plan, const ZelmFrame& dst, const ZelmFrame& src,
+                  const Scratch& scratch) {
+  for (int band = 0; band < plan.bands; ++band) {
+    makeBand(plan, band, dst, src, scratch);
+  }
+}
+
+// Checks the records and the planes of frames that a conversion is prepared for.
+int checkBoth(const ZelmFrame* dst, const ZelmFrame* src, ZelmMessage* message) {
+  for (const NamedFrame& frame :
+       {NamedFrame{dst, "destination"}, NamedFrame{src, "source"}}) {
+    if (const int code = checkRecord(frame, message)) return code;
+    if (const int code = checkPlanes(frame, message)) return code;
+  }
+  return ZELM_OK;
 }
 
 }  // namespace
@@ -249,18 +278,21 @@
   if (plan == nullptr)
     return refuse(message, ZELM_NULL, "there is no place for the plan");
   *plan = nullptr;
-  for (const NamedFrame& frame :
-       {NamedFrame{dst, "destination"}, NamedFrame{src, "source"}}) {
-    if (const int code = checkRecord(frame, message)) return code;
-    if (const int code = checkPlanes(frame, message)) return code;
-  }
+  if (const int code = checkBoth(dst, src, message)) return code;
   auto* made = static_cast<ZelmPlan*>(std::calloc(1, sizeof(ZelmPlan)));
   if (made == nullptr) {
     return refuse(message, ZELM_NO_MEMORY, "there is no memory for a plan");
   }
   new (made) ZelmPlan();
-  const int code =
-      makePlan(made, *dst, *src, edit != nullptr ? *edit : kNoEdit, message);
+  int code = makePlan(made, *dst, *src, edit != nullptr ? *edit : kNoEdit, message);
+  if (code == ZELM_OK) {
+    const size_t bytes = cutBands(made, true);
+    if (!made->memory.allocate(static_cast<size_t>(made->bands), bytes)) {
+      code = refuse(message, ZELM_NO_MEMORY,
+                    "there is no memory for %d bands of %zu bytes", made->bands,
+                    bytes);
+    }
+  }
   if (code != ZELM_OK) {
     zelmPlanDestroy(made);
     return code;
@@ -291,9 +323,7 @@
   if (plan == nullptr) return ZELM_NULL;
   if (const int code = checkFrames(*plan, dst, src)) return code;
   const auto makeAll = [&](const Scratch& scratch) {
-    for (int band = 0; band < plan->bands; ++band) {
-      makeBand(*plan, band, *dst, *src, scratch);
-    }
+    makeAllBands(*plan, *dst, *src, scratch);
   };
   return plan->memory.with(makeAll) ? ZELM_OK : ZELM_NO_MEMORY;
 }
@@ -306,9 +336,22 @@
 
 extern "C" int zelmConvert(const ZelmFrame* dst, const ZelmFrame* src,
                            const ZelmEdit* edit, ZelmMessage* message) {
-  ZelmPlan* plan = nullptr;
-  int code = zelmPlanCreate(&plan, dst, src, edit, message);
-  if (code == ZELM_OK) code = zelmPlanRun(plan, dst, src);
-  zelmPlanDestroy(plan);
-  return code;
-}
+  using namespace zelm;
+  if (message != nullptr) message->text[0] = '\0';
+  if (const int code = checkBoth(dst, src, message)) return code;
+  // The plan's own memory stays empty: one band is made at a time.
+  ZelmPlan plan = {};
+  if (const int code =
+          makePlan(&plan, *dst, *src, edit != nullptr ? *edit : kNoEdit, message)) {
+    return code;
+  }
+  const size_t bytes = cutBands(&plan, false);
+  const auto makeAll = [&](const Scratch& scratch) {
+    makeAllBands(plan, *dst, *src, scratch);
+  };
+  if (!withOwnMemory(bytes, makeAll)) {
+    return refuse(message, ZELM_NO_MEMORY, "there is no memory for a band of %zu bytes",
+                  bytes);
+  }
+  return ZELM_OK;
+}
